`clsid_from_prog_id` only accepts a ProgID that has its own CLSID key. A version-independent name, whose registration holds just a CurVer key naming the current version, fails as not registered even when that version is registered properly. Such a name should resolve to the class of the version it points to, through several CurVer steps if need be, so hosts need not hard-code a version number. A name with its own CLSID must resolve as it does today. Dead ends, circular CurVer keys and malformed CLSIDs should still give `REGDB_E_CLASSNOTREG`, with a reason that names the ProgID at fault.

`clsid_from_prog_id` appends `\CLSID` to the ProgID, asks `registry_string` for the value at that path and parses the text. If the path has no string value, the lookup ends there with `REGDB_E_CLASSNOTREG`. Nothing in this lookup reads CurVer, the key by which a version-independent ProgID conventionally names its current version.

Suppose `Sample.Viewer` has only a CurVer key whose default value is `Sample.Viewer.2`, and `Sample.Viewer.2` has a valid CLSID. Today, asking for `Sample.Viewer` gives `REGDB_E_CLASSNOTREG` and the reason `Sample.Viewer\CLSID is not registered`. The registry does contain the answer, one step further on. `tools/corvi/control_host.cpp` creates its control through `create_by_prog_id`, which probably starts with this same lookup, so a host like that has to be given the versioned name.

The order of the two keys matters most for compatibility. I look at a name's own CLSID first and turn to CurVer only when there is none. A name that resolves today therefore gives the same class, even if it also carries a CurVer key pointing to a newer version. Preferring CurVer would move existing hosts to another class without their asking. A CLSID that is present but malformed also stops the search: it is a broken registration, and stepping past it would hide the fault.

A single CurVer step would handle the usual layout, but a name it points to may itself have only a CurVer key, and following that needs no extra rule. What repeated steps do need is protection against a circle. I keep the visited names in a set and stop when a name comes up again. A fixed maximum number of steps would also terminate, but the number would be arbitrary and the reason could not say where the circle closes. The set has to compare names as the registry does, without regard to ASCII case, so it uses `registry::CaseInsensitiveLess`. With that ordering, `sample.viewer` counts as the same name as `Sample.Viewer`.

The walk may look up several paths, and `registry_string` reads the whole registry on each call. Calling it for every step would repeat that read, and a registration changed halfway through could mix old and new keys. It would also write a reason into `why` for a missing CLSID even when the next step succeeds, leaving a caller with `S_OK` and an error text. So I separate the reading into `read_registry`, let `clsid_from_prog_id` read one `registry::Key` tree, and have the new helper `registered_clsid` walk that tree with `find_string`. `registry_string` keeps its signature and its results and simply uses the same reading function. Its comment speaks of a `name` that is not a parameter, so I correct that while I am there.

The reasons need care, because the name at fault may no longer be the one the caller typed. For a name with neither key, the text stays exactly as it is: `No.Such.1` still gives `No.Such.1\CLSID is not registered`. If `Sample.Viewer` points to `Sample.Viewer.3` and that name has neither key, the reason becomes `Sample.Viewer.3\CLSID is not registered (reached by CurVer from Sample.Viewer)`. A malformed CLSID is reported for the name that holds it, which is the requested name whenever no CurVer step was taken.

In a circle, say `Sample.A` pointing to `Sample.B` and back, today's answer is `Sample.A\CLSID is not registered`. The new code visits both names, meets `Sample.A` again and gives the same result code with the reason `the CurVer keys from Sample.A lead back to Sample.A`. A key that points to itself ends the same way after one step. An empty CurVer value leads to the path `\CLSID`; the registry's path rules call an empty component invalid, so that should end as a dead end.

Nothing changes for callers at compile time, since `clsid_from_prog_id` keeps its parameters, and a registry that cannot be read still gives `REGDB_E_READREGDB` with the status text. The header describes the route as ProgID to CLSID key, which remains accurate for names that have one. It could mention CurVer later, but no declaration has to change.

Tests should pin down a name resolved through one CurVer step and through two, with `why` left untouched on success. A name that has both keys should give its own CLSID. A dead end, a circle whose names differ only in case, and a malformed CLSID behind a CurVer step should each give `REGDB_E_CLASSNOTREG`, along with the names expected in the reason. The plain unregistered name deserves a check on its exact text, because that text must not change.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 #include "automation/class_factory.h"
+#include "registry/key.h"
 #include "registry/store.h"
 
 namespace tarn::platform::automation {
@@ -13,15 +16,45 @@
   return hr;
 }
 
-// The registry's string value `name` of `path`: S_OK, or why it is not there.
+// Reads the whole registry into `root`: S_OK, or why it cannot be read.
+HRESULT read_registry(registry::Key* root, std::string* why) {
+  const registry::Status status = registry::Store::at_default_location().read(*root);
+  if (!status.ok()) return fail(REGDB_E_READREGDB, why, status.error);
+  return S_OK;
+}
+
+// The default string value of the key at `path`: S_OK, or why it is not there.
 HRESULT registry_string(const std::string& path, std::string* value, std::string* why) {
   registry::Key root;
-  const registry::Status status = registry::Store::at_default_location().read(root);
-  if (!status.ok()) return fail(REGDB_E_READREGDB, why, status.error);
+  const HRESULT hr = read_registry(&root, why);
+  if (failed(hr)) return hr;
   const std::string* found = root.find_string(path);
   if (found == nullptr) return fail(REGDB_E_CLASSNOTREG, why, path + " is not registered");
   *value = *found;
   return S_OK;
+}
+
+// The CLSID text of the ProgID `*name`. A name without a CLSID of its own stands for the name
+// its CurVer key gives, and so on; `*name` becomes the name that has the CLSID.
+HRESULT registered_clsid(const registry::Key& root, std::string* name, std::string* text,
+                         std::string* why) {
+  const std::string requested = *name;
+  std::set<std::string, registry::CaseInsensitiveLess> visited;
+  while (visited.insert(*name).second) {
+    if (const std::string* clsid = root.find_string(*name + "\\CLSID")) {
+      *text = *clsid;
+      return S_OK;
+    }
+    const std::string* current = root.find_string(*name + "\\CurVer");
+    if (current == nullptr) {
+      const std::string via =
+          *name == requested ? "" : " (reached by CurVer from " + requested + ")";
+      return fail(REGDB_E_CLASSNOTREG, why, *name + "\\CLSID is not registered" + via);
+    }
+    *name = *current;
+  }
+  return fail(REGDB_E_CLASSNOTREG, why,
+              "the CurVer keys from " + requested + " lead back to " + *name);
 }
 
 template <class Fn>
@@ -46,12 +79,15 @@
 }
 
 HRESULT clsid_from_prog_id(std::string_view prog_id, Guid* clsid, std::string* why) {
+  registry::Key root;
+  HRESULT hr = read_registry(&root, why);
+  if (failed(hr)) return hr;
+  std::string name(prog_id);
   std::string text;
-  const HRESULT hr = registry_string(std::string(prog_id) + "\\CLSID", &text, why);
+  hr = registered_clsid(root, &name, &text, why);
   if (failed(hr)) return hr;
   const auto parsed = parse_guid(text);
-  if (!parsed)
-    return fail(REGDB_E_CLASSNOTREG, why, "bad CLSID \"" + text + "\" for " + std::string(prog_id));
+  if (!parsed) return fail(REGDB_E_CLASSNOTREG, why, "bad CLSID \"" + text + "\" for " + name);
   *clsid = *parsed;
   return S_OK;
 }
